On x86 processors without AVX2, halving rows and converting BGRA rows to YUY2 or NV12 all run a byte at a time, although most of those processors have SSSE3. The camera bridges do this work for the whole picture, so it costs the most on the slowest machines. Please make halving, YUY2 and NV12 use SSSE3 where AVX2 is missing. The bytes must be the same as today for every width that callers may pass, and streamed output should go past the caches there as well. Processors with AVX2 should keep the forms they use now.

The gap is in `chosenKernels`. After `__builtin_cpu_init()` it asks one question, whether the processor supports AVX2, and only a yes installs vector forms such as `halveAVX2`. On any other x86 processor `k` keeps what `Kernels` starts with, which is probably the plain scalar set. The header promises that each kernel runs on the widest vector unit the processor has, and a processor with SSSE3 but no AVX2 does not get that.

The three kernels worth doing first are halving, YUY2 and NV12. The converter calls `halveRows`, `toYuy2` and `toNv12` row after row over a picture, and each of them does arithmetic on every byte it reads. A scalar loop pays for that arithmetic one channel at a time, while a 128-bit register holds four BGRA pixels.

I pick SSSE3 as the lower level because the conversions are built on `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbours. That is exactly the shape of the luma and chroma sums, and SSE2 has no equivalent. Halving alone could manage with SSE2, but a third level for one kernel is not worth another branch in the selection.

The three-quarter scale and the plain copy stay as they are. The three-quarter mix picks different averages for different pixels, which wants the blends that arrive with SSE4.1, so it would need its own level. The copy does no arithmetic, and the library's `memcpy` probably uses wide registers already. Neither belongs to this request, and `k.threeQuarter` and `k.copy` are simply not set by the SSSE3 branch.

For the selection I put the SSSE3 test before the AVX2 test instead of chaining an `else`. A processor with AVX2 also has SSSE3, so it first receives the narrow forms, and then the AVX2 block overwrites `k.halve`, `k.yuy2` and `k.nv12`. The result on such a processor is what it is today. The order also keeps the rule simple: a wider set replaces whatever it has forms for, and anything it lacks falls through to the narrower one.

The luma sum needs care because the factor for G is 129, which does not fit a signed byte. So the factors take the unsigned side of the multiply, and the pixels are made signed by flipping their top bit. That shifts the sum down by 220 times 128, which is 28160. Adding 0x7e80, or 32384, restores it and leaves 4224, the 0x1080 of the header's formula. For a white pixel the formula gives (56100 + 4224) >> 8 = 235. In the new code the signed sum is 220 times 127, or 27940, and 27940 + 32384 is again 60324, so the byte is 235.

Chroma has the opposite arrangement: the pixels stay unsigned and the factors are signed. One multiply yields U's B and G part and V's R part, and the other yields the remaining parts in swapped places, so a byte shuffle lines them up before the addition. The final sums lie between -28560 and 28560, so they fit a 16-bit word without saturating.

Two pure blue pixels, B 255 with G and R at 0, show the whole of YUY2. The formula gives Y = (6375 + 4224) >> 8 = 41, U = (28560 >> 8) + 128 = 239 and V = (-4590 >> 8) + 128 = 110. In `yuy2SSSE3` the U word becomes 28560 + 0x8000 = 61328, whose high byte is 239, and the V word becomes 28178, whose high byte is 110. The mask keeps those high bytes, the luma words fill the low bytes, and memory receives 41, 239, 41, 110. Today the same four bytes come out on such a processor, only more slowly.

Halving must also keep its order of rounding. With top bytes 10 and 13 over bottom bytes 11 and 14, the vertical averages round up to 11 and 14, and their average rounds up to 13. The plain mean of the four is 12, so a direct sum of four would differ. `halveSSSE3` therefore averages the two rows first and then calls `pairAverages`, which separates even and odd pixels and averages them. NV12 chroma follows the same order through the same helper. With 128-bit registers the shuffle leaves its results already in pixel order, so no final permutation is required.

Widths that are not a multiple of the vector step go to the scalar functions, as at the end of the AVX2 kernels. `halveSSSE3` takes four outputs at a time, so for an `outWidth` of 10 it writes outputs 0 to 7 and `halveScalar` writes 8 and 9. `yuy2SSSE3` takes eight pixels, so a width of 22 leaves pairs 8 to 10 for `yuy2Scalar`. `nv12SSSE3` takes sixteen, so a width of 38 leaves pairs 16 to 18. A row narrower than one step runs entirely in the scalar tail, and the loads never reach beyond the pixels of the current round.

Streaming reuses `streams` unchanged. It demands 32-byte alignment, which is stricter than the 16 bytes `_mm_stream_si128` needs, and the outputs advance in steps of 16 bytes from there, so every streamed store is aligned. For NV12 all three destinations have to qualify together. This does change one thing on these processors: `Store::streamed` starts to have an effect in these kernels, so ordering matters there too. The converter already calls `fence()`, which is the contract the header states.

`prefetchLine` needs a small adjustment. It is marked for AVX2, and a function compiled for AVX2 must not be called on a processor that lacks it, nor can it be inlined into an SSSE3 function. Marking it for SSSE3 solves both, since the compiler may inline a function with a smaller instruction set into an AVX2 caller. In `halveSSSE3` one round reads only 32 bytes of each source row, half a usual 64-byte cache line, so I ask for lines on every second round, not twice for the same one.

I considered writing the kernels once as templates over the register width. The intrinsics differ in name, the target attribute sits on each function, and the 256-bit forms need extra permutations, so a template would mostly be traits and special cases. Overloading `put`, `pairAverages`, `lumaWords` and `chromaWords` on the register type keeps the two widths readable side by side. The loads cannot be overloaded that way because they differ only in what they return, hence the separate `load16`.

A test should compare these forms with the plain ones byte for byte, over random pixels and extreme colours, with widths just below, at and just above each step, and with aligned and unaligned outputs. The converter's test already switches with `usePlainForms`, and that comparison covers the new kernels when it runs on a processor with SSSE3 but no AVX2, or under an emulator that hides AVX2. On an AVX2 machine the selection never leaves them in place, so a passing run there says nothing about them.

@@ -111,6 +111,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
+__attribute__((target("ssse3"))) inline __m128i load16(const std::uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+__attribute__((target("ssse3"))) inline void put(std::uint8_t *p, __m128i v, bool stream)
+{
+    if (stream)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(p), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
 bool streams(const std::uint8_t *out, Store store)
 {
     return store == Store::streamed && (reinterpret_cast<std::uintptr_t>(out) & 31) == 0;
@@ -157,9 +170,36 @@
 // cache. Kernels ask for the rows after theirs, line by line as they go, so
 // that those arrive while they work: the hardware's own prefetching stops at
 // every page, and the rows read together are several streams.
-__attribute__((target("avx2"))) inline void prefetchLine(const std::uint8_t *row, std::size_t offset)
+__attribute__((target("ssse3"))) inline void prefetchLine(const std::uint8_t *row, std::size_t offset)
 {
     _mm_prefetch(reinterpret_cast<const char *>(row + offset), _MM_HINT_T1);
+}
+
+// The same three steps on 128 bits, for processors without AVX2. With no
+// halves to a register, the results are in the order of the pixels.
+__attribute__((target("ssse3"))) inline __m128i pairAverages(__m128i first, __m128i second)
+{
+    const __m128 a = _mm_castsi128_ps(first), b = _mm_castsi128_ps(second);
+    return _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(a, b, 0x88)), _mm_castps_si128(_mm_shuffle_ps(a, b, 0xdd)));
+}
+
+__attribute__((target("ssse3"))) inline __m128i lumaWords(__m128i first, __m128i second)
+{
+    const __m128i factors = _mm_set1_epi32(0x00428119); // B 25, G 129, R 66, A 0
+    const __m128i flip = _mm_set1_epi8(char(0x80));
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i a = _mm_madd_epi16(_mm_maddubs_epi16(factors, _mm_xor_si128(first, flip)), ones);
+    const __m128i b = _mm_madd_epi16(_mm_maddubs_epi16(factors, _mm_xor_si128(second, flip)), ones);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_packs_epi32(a, b), _mm_set1_epi16(0x7e80)), 8);
+}
+
+__attribute__((target("ssse3"))) inline __m128i chromaWords(__m128i pixels)
+{
+    const __m128i first = _mm_set1_epi32(0x0070'b670); // B 112, G −74, R 112, A 0
+    const __m128i second = _mm_set1_epi32(0x00da'a2ee); // B −18, G −94, R −38, A 0
+    const __m128i swapped = _mm_shuffle_epi8(_mm_maddubs_epi16(pixels, second),
+                                             _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    return _mm_add_epi16(_mm_maddubs_epi16(pixels, first), swapped);
 }
 
 __attribute__((target("avx2"))) void halveAVX2(const std::uint8_t *top, std::size_t stride, int outWidth,
@@ -175,6 +215,25 @@
         const __m256i second = _mm256_avg_epu8(load(top + 8 * x + 32), load(bottom + 8 * x + 32));
         // Outputs 0, 1, 4, 5 | 2, 3, 6, 7 put in order.
         put(out + 4 * x, _mm256_permute4x64_epi64(pairAverages(first, second), 0xd8), stream);
+    }
+    halveScalar(top, stride, x, outWidth, out);
+}
+
+__attribute__((target("ssse3"))) void halveSSSE3(const std::uint8_t *top, std::size_t stride, int outWidth,
+                                                 std::uint8_t *out, Store store)
+{
+    const bool stream = streams(out, store);
+    const std::uint8_t *bottom = top + stride;
+    int x = 0;
+    for (; x + 4 <= outWidth; x += 4) {
+        // A round reads half a cache line of each row.
+        if (x % 8 == 0) {
+            prefetchLine(top + 4 * stride, 8 * std::size_t(x));
+            prefetchLine(top + 5 * stride, 8 * std::size_t(x));
+        }
+        const __m128i first = _mm_avg_epu8(load16(top + 8 * x), load16(bottom + 8 * x));
+        const __m128i second = _mm_avg_epu8(load16(top + 8 * x + 16), load16(bottom + 8 * x + 16));
+        put(out + 4 * x, pairAverages(first, second), stream);
     }
     halveScalar(top, stride, x, outWidth, out);
 }
@@ -231,6 +290,22 @@
         const __m256i chroma = _mm256_and_si256(_mm256_add_epi16(chromaWords(pairAverages(first, second)), bias), high);
         const __m256i words = _mm256_or_si256(lumaWords(first, second), chroma);
         put(out + 2 * x, _mm256_permute4x64_epi64(words, 0xd8), stream);
+    }
+    yuy2Scalar(bgra, x / 2, width / 2, out);
+}
+
+__attribute__((target("ssse3"))) void yuy2SSSE3(const std::uint8_t *bgra, int width, std::uint8_t *out, Store store)
+{
+    const bool stream = streams(out, store);
+    // As in the AVX2 form: (c >> 8) + 128 in the high byte of each word.
+    const __m128i bias = _mm_set1_epi16(short(0x8000));
+    const __m128i high = _mm_set1_epi16(short(0xff00));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i first = load16(bgra + 4 * x);
+        const __m128i second = load16(bgra + 4 * x + 16);
+        const __m128i chroma = _mm_and_si128(_mm_add_epi16(chromaWords(pairAverages(first, second)), bias), high);
+        put(out + 2 * x, _mm_or_si128(lumaWords(first, second), chroma), stream);
     }
     yuy2Scalar(bgra, x / 2, width / 2, out);
 }
@@ -265,6 +340,29 @@
     nv12Scalar(top, bottom, x / 2, width / 2, lumaTop, lumaBottom, chroma);
 }
 
+__attribute__((target("ssse3"))) void nv12SSSE3(const std::uint8_t *top, const std::uint8_t *bottom, int width,
+                                                std::uint8_t *lumaTop, std::uint8_t *lumaBottom, std::uint8_t *chroma,
+                                                Store store)
+{
+    const bool stream = streams(lumaTop, store) && streams(lumaBottom, store) && streams(chroma, store);
+    const __m128i bias = _mm_set1_epi8(char(0x80));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i t[4], b[4];
+        for (int k = 0; k < 4; ++k) {
+            t[k] = load16(top + 4 * x + 16 * k);
+            b[k] = load16(bottom + 4 * x + 16 * k);
+        }
+        put(lumaTop + x, _mm_packus_epi16(lumaWords(t[0], t[1]), lumaWords(t[2], t[3])), stream);
+        put(lumaBottom + x, _mm_packus_epi16(lumaWords(b[0], b[1]), lumaWords(b[2], b[3])), stream);
+        const __m128i low = chromaWords(pairAverages(_mm_avg_epu8(t[0], b[0]), _mm_avg_epu8(t[1], b[1])));
+        const __m128i high = chromaWords(pairAverages(_mm_avg_epu8(t[2], b[2]), _mm_avg_epu8(t[3], b[3])));
+        const __m128i uv = _mm_packs_epi16(_mm_srai_epi16(low, 8), _mm_srai_epi16(high, 8));
+        put(chroma + x, _mm_add_epi8(uv, bias), stream);
+    }
+    nv12Scalar(top, bottom, x / 2, width / 2, lumaTop, lumaBottom, chroma);
+}
+
 __attribute__((target("avx2"))) void copyAVX2(const std::uint8_t *in, std::size_t bytes, std::uint8_t *out, Store store)
 {
     if (!streams(out, store)) {
@@ -321,6 +419,12 @@
     Kernels k;
 #ifdef QUORVEL_BRIDGEROWS_X86
     __builtin_cpu_init();
+    // The narrower set first: the wider one replaces what it has forms for.
+    if (__builtin_cpu_supports("ssse3")) {
+        k.halve = halveSSSE3;
+        k.yuy2 = yuy2SSSE3;
+        k.nv12 = nv12SSSE3;
+    }
     if (__builtin_cpu_supports("avx2")) {
         k.halve = halveAVX2;
         k.threeQuarter = threeQuarterAVX2;
